The test that stops the X server under a running viewer first waits for the viewer's window. If the viewer dies before opening one, the test still waits the full 150 seconds, then says only that no window opened. It should fail soon after the viewer ends and say how the viewer ended and where its log is. A slow but living viewer must keep its 150 seconds.

The setup starts `windowSearch`, a search run with `--sync` and `--onlyvisible` for a window named "Recursion depth", and waits up to 150 seconds for that process alone. With `--sync` the search blocks until a matching window appears. Nothing looks at the viewer during that wait, so if the viewer has already ended, the search is waiting for a window that can no longer come. The check on `viewer.running()` does exist, but it comes after the assertion on `found`, which fails first and hides it.

Take a viewer that exits with status 1 one second after it starts. Under the present lines `waitForExit` on the search returns an empty optional after 150 seconds, and the failure reads "the viewer opened no window", with no exit status and no log name. With the new lines the loop stops within about 200 milliseconds of the viewer's end. The assertion on the viewer then fails first, and its message carries the display, the result of `describe()` ("exited with status 1") and `launch.logPath`. Now take a healthy viewer whose window appears after three seconds: the search ends with code 0, `found` holds that status, and both assertions pass as they do today.

I want one wait that watches both processes, so I put it in a small helper that waits for the search in slices of 200 milliseconds and checks the viewer between slices. Shortening the 150 seconds would be simpler, but it would fail a viewer that is merely slow on a busy machine, and a dead viewer would still be reported as a missing window. Swapping the two assertions alone would improve the message but keep the long wait. `waitForExit` is documented as polling for at most its timeout, so calling it repeatedly on the same child suits its contract, and a search that ends in the middle of a slice is still noticed promptly.

The order of the assertions matters as much as the loop. The viewer has to be checked first, because an empty `found` can now mean either that the time ran out or that the viewer ended. Once the viewer is known to be running, an empty or unsuccessful `found` really does mean that no window opened, so that message stays accurate. If the viewer opens its window and then dies before the check, the search succeeds but the first assertion still catches it. The deadline may be overrun by one slice at most, which is negligible against 150 seconds.

Both existing conditions stay, so the test accepts exactly what it should: a successful search and a living viewer before `server.reset()`. The exit status is fetched only when the assertion fails, when the viewer has already ended, so `waitForExit(exitLimit)` should return at once; `value_or` merely avoids dereferencing an empty optional. No separate test is needed for the helper, since the normal run goes through it. To check the failure path by hand, one can point the launch at a program that exits immediately and confirm that the test fails quickly with the status in its message.

@@ -12,6 +12,20 @@
 using Exit = ViewerTest;
 
 constexpr auto exitLimit = std::chrono::seconds(10);
+
+// How `search`, a process that ends once it has found the viewer's window, ended. Empty when
+// it is still searching after `limit`, or when the viewer has ended before it: a viewer that
+// is gone opens no window any more, so there is nothing left to wait for.
+std::optional<ExitStatus> waitForWindowSearch(ChildProcess& search, ChildProcess& viewer,
+                                              std::chrono::seconds limit) {
+    constexpr auto slice = std::chrono::milliseconds(200);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<ExitStatus> found;
+    while (!found && viewer.running() && std::chrono::steady_clock::now() < deadline) {
+        found = search.waitForExit(slice);
+    }
+    return found;
+}
 
 TEST_F(Exit, EscapeEndsTheViewerWithStatusOne) {
     press("Escape");
@@ -64,9 +78,14 @@
     search.args = {"search", "--sync", "--onlyvisible", "--name", "Recursion depth"};
     search.environment = {{"DISPLAY", server->display()}};
     ChildProcess windowSearch(search);
-    const std::optional<ExitStatus> found = windowSearch.waitForExit(std::chrono::seconds(150));
+    const std::optional<ExitStatus> found =
+        waitForWindowSearch(windowSearch, viewer, std::chrono::seconds(150));
+    // The viewer first: when it has ended, that is why there is no window.
+    ASSERT_TRUE(viewer.running())
+        << "the viewer did not get going on " << server->display() << ": it "
+        << viewer.waitForExit(exitLimit).value_or(ExitStatus{}).describe() << ", see "
+        << launch.logPath;
     ASSERT_TRUE(found && found->exited && found->code == 0) << "the viewer opened no window";
-    ASSERT_TRUE(viewer.running()) << "the viewer did not get going on " << server->display();
 
     server.reset();
     const std::optional<ExitStatus> status = viewer.waitForExit(exitLimit);
